When a password test fails today, its output often leaves out the reason. An unexpected verification error surfaces as an exception without the error's text, a failed hash says nothing, and the burst test only counts successes. The check that a flooding caller is turned away could even hang if the caller were queued instead.

Failing password tests should say what was expected and what came back, including the error text. One bad outcome should not keep the remaining table cases or queued calls from being checked, and a turn-away check must end by itself. Existing expectations stay as strict.

The tests in this file check the right things, but many of them are poor at explaining a failure. VerifyPassword returns a platform::Result<bool>, which is a std::expected whose error side carries a message. Most checks call value() on that result and compare the bool. When the result holds an error, value() throws std::bad_expected_access, so the comparison never runs. The test framework then reports an exception, and the text inside the Error is not part of that report.

Take the check that HashPassword's own output verifies for "correct horse". Suppose VerifyPassword regresses and returns the error "invalid argon2id hash". Under the present lines the test body ends at the value() call with an exception, and the developer has to add a print to learn which error it was. With the new lines the check fails with the detail want true, got error "invalid argon2id hash". The test then carries on to the wrong passwords and the reference library check.

The cleanest fix is a small predicate that returns ::testing::AssertionResult. Answers takes the result and the wanted bool, and it succeeds only when there is a value equal to the wanted one. That is the same condition as before, because an error failed the old check too, just less readably. I prefer this to putting an ASSERT_TRUE on has_value() before every comparison. That would double the lines, need a named variable at each place, and still stop the test at the first error.

The namespace needs care. The header declares lw::auth::testing for the derivation seams, so inside lw::auth a plain testing:: finds that namespace and not the framework's. The helpers therefore have to spell ::testing with the leading colons. The wording of an outcome goes into one function, Outcome, which gives true, false, or the word error followed by the quoted message. platform::Quote already does the quoting, and it makes trailing spaces or an empty message visible.

The table of unreadable hashes has a different problem. Its loop uses ASSERT_FALSE on has_value() and prints just the case name. If the row "memory beyond limit" were accepted and gave false, the present output would name the row but not the answer, and the ASSERT would leave the test before "memory overflows" is tried. With FailsWith, the same regression prints want an error containing "out of range", got false, together with the row's name, and the loop goes on to the next row.

Moving from ASSERT to EXPECT in that loop does not weaken anything. The ASSERT was needed because the next line called error() on the result, which is not allowed when the result holds a value. FailsWith looks at the error only after it has seen that there is one, so nothing unsafe remains for the ASSERT to protect. A row still passes only if the result is an error and its message contains the wanted text.

ReferenceHash has a smaller version of the same weakness. It compares the return code with ARGON2_OK, so a failure shows two numbers, although the argon2 library offers argon2_error_message for that code. It also returns the out buffer even when encoding failed, and that buffer is not initialised, so the returned string could be built from arbitrary bytes. Zeroing the buffer makes the returned string empty if the encoder fails without writing to it. The check that the library accepts our encoding gets the same readable message.

An empty reference hash has a consequence further down. The loose encoding test searches for "v=19" and passes the position straight to replace. If the text is missing, the position is npos and replace throws std::out_of_range, which would bury the useful message under a second, unrelated failure. An ASSERT_FALSE on h.empty() before those lines ends the test at the point where the real cause has just been reported.

In the burst test each thread increments ok only when the result has a value and that value is true. An error and a plain false look the same, and the error text is dropped inside the lambda. If three of the twelve calls failed, the ok counter would say nine and nothing more. I put an EXPECT_TRUE with the call's number inside the thread. The framework supports assertions from several threads where pthreads are available, and this test already reads /proc/self/task, so it only runs on Linux. This avoids a separate list of messages with its own mutex.

Two details matter in that lambda. The call number must be captured by value, because the loop variable changes while the threads run and is gone after the loop. The increment of done must also stay last, so that a call counts as finished only after its outcome has been reported. The ok counter stays, so whatever relies on it still gets the same value: it goes up exactly when the answer is true.

The turnedAway lambda in the sharing test returns a plain bool, so a failure there says only that the value was false. It might have verified successfully or failed with some other error. There is a worse case as well. It uses ctx, which is a background context and never ends. If the queue wrongly accepted this caller while the gate still holds the workers, the call would wait for a worker that cannot come free, because the same thread has to open the gate later. The regression the check exists to catch would then show up as a hang.

I give that one call a context from platform::WithTimeout with thirty seconds, and return an AssertionResult. The header promises that the call fails with the context's error when the context ends before a worker takes the verification. A caller that was wrongly queued would therefore come back with "context deadline exceeded", and the check would print that next to the expected "password verification busy". In the good case the refusal comes at once, so the limit costs nothing. Calling cancel afterwards ends the context as soon as the answer is known.

The loop that collects the futures after gate.Open() already prints the error message, but it stops at the first failed call and does not say which one it was. Going through calls by index with Answers keeps both conditions, a value and that value being true, and reports the position of each bad call. Going on after a failure looks safe to me, since every future still has to be waited for anyway, and the sizes are probably asserted before the order vectors are indexed.

What has to be pinned down is that no check got weaker. Answers must reject an error for both wanted values, so that a verification expected to say false cannot pass by failing. FailsWith must reject a value, and turnedAway must accept ErrDerivationBusy alone, not a timeout. All three follow from conditions that test has_value() first. The remaining messages on the HashPassword results are simple additions, which are evaluated only when the assertion fails, so calling error() there is valid.

@@ -21,11 +21,33 @@
 // An encoded hash made by the reference argon2 library's own encoder.
 std::string ReferenceHash(const std::string& password, uint32_t t, uint32_t m, uint32_t p) {
   const std::string salt = "0123456789abcdef";
-  char out[256];
+  char out[256] = {};  // empty text when the encoder fails
   int rc = argon2id_hash_encoded(t, m, p, password.data(), password.size(), salt.data(), salt.size(), 32, out,
                                  sizeof out);
-  EXPECT_EQ(rc, ARGON2_OK);
+  EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
   return out;
+}
+
+// What a verification gave, for the messages of failed checks: its answer,
+// or the text of its error.
+std::string Outcome(const platform::Result<bool>& r) {
+  if (!r.has_value()) return "error " + platform::Quote(r.error().message());
+  return *r ? "true" : "false";
+}
+
+// Whether a verification succeeded with the answer `want`; an error is
+// neither answer.
+::testing::AssertionResult Answers(const platform::Result<bool>& r, bool want) {
+  if (r.has_value() && *r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << (want ? "true" : "false") << ", got " << Outcome(r);
+}
+
+// Whether a verification failed with an error whose text contains `want`.
+::testing::AssertionResult FailsWith(const platform::Result<bool>& r, const std::string& want) {
+  if (!r.has_value() && r.error().message().find(want) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want an error containing " << platform::Quote(want) << ", got "
+                                       << Outcome(r);
 }
 
 TEST(Password, HashVerifiesItsPasswordOnly) {
@@ -35,25 +57,26 @@
   EXPECT_TRUE(std::regex_match(*h1, std::regex(R"(\$argon2id\$v=19\$m=65536,t=3,p=4\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})")))
       << *h1;
 
-  EXPECT_EQ(VerifyPassword("correct horse", *h1).value(), true);
+  EXPECT_TRUE(Answers(VerifyPassword("correct horse", *h1), true)) << *h1;
   for (const char* wrong : {"correct horsf", "Correct horse", "correct horse ", ""})
-    EXPECT_EQ(VerifyPassword(wrong, *h1).value(), false) << wrong;
+    EXPECT_TRUE(Answers(VerifyPassword(wrong, *h1), false)) << "password " << platform::Quote(wrong);
 
   // The reference library accepts our encoding.
-  EXPECT_EQ(argon2id_verify(h1->c_str(), "correct horse", 13), ARGON2_OK);
+  const int rc = argon2id_verify(h1->c_str(), "correct horse", 13);
+  EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc) << ": " << *h1;
 
   // A fresh salt every time; both verify.
   auto h2 = HashPassword("correct horse");
-  ASSERT_TRUE(h2.has_value());
+  ASSERT_TRUE(h2.has_value()) << h2.error().message();
   EXPECT_NE(*h1, *h2);
-  EXPECT_EQ(VerifyPassword("correct horse", *h2).value(), true);
+  EXPECT_TRUE(Answers(VerifyPassword("correct horse", *h2), true)) << *h2;
 }
 
 TEST(Password, ParametersComeFromTheStoredText) {
   std::string h = ReferenceHash("pw with spaces ", 2, 32768, 1);
   ASSERT_NE(h.find("$m=32768,t=2,p=1$"), std::string::npos) << h;
-  EXPECT_EQ(VerifyPassword("pw with spaces ", h).value(), true);
-  EXPECT_EQ(VerifyPassword("pw with spaces", h).value(), false);
+  EXPECT_TRUE(Answers(VerifyPassword("pw with spaces ", h), true)) << h;
+  EXPECT_TRUE(Answers(VerifyPassword("pw with spaces", h), false)) << h;
 }
 
 TEST(Password, UnreadableHashes) {
@@ -83,21 +106,18 @@
       {"memory beyond limit", with("v=19", "m=4294967295,t=1,p=1"), "out of range"},
       {"memory overflows", with("v=19", "m=99999999999999999999,t=1,p=1"), "value out of range"},
   };
-  for (const auto& c : cases) {
-    auto r = VerifyPassword("pw", c.encoded);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_NE(r.error().message().find(c.want), std::string::npos) << c.name << ": " << r.error().message();
-  }
+  for (const auto& c : cases) EXPECT_TRUE(FailsWith(VerifyPassword("pw", c.encoded), c.want)) << c.name;
 
   // Text after the last number of a part is ignored, as is the version.
   std::string h = ReferenceHash("pw", 1, 64, 1);
+  ASSERT_FALSE(h.empty());  // ReferenceHash has reported why
   std::string loose = h;
   loose.replace(loose.find("v=19"), 4, "v=16junk");
   loose.replace(loose.find("p=1$"), 4, "p=1xyz$");
-  EXPECT_EQ(VerifyPassword("pw", loose).value(), true) << loose;
+  EXPECT_TRUE(Answers(VerifyPassword("pw", loose), true)) << loose;
 
   // An empty stored key never matches and is no error.
-  EXPECT_EQ(VerifyPassword("", "$argon2id$v=19$m=64,t=1,p=1$" + good_salt + "$").value(), false);
+  EXPECT_TRUE(Answers(VerifyPassword("", "$argon2id$v=19$m=64,t=1,p=1$" + good_salt + "$"), false));
 }
 
 }  // namespace
@@ -118,17 +138,18 @@
 // its four threads.
 TEST(Password, BurstOfVerificationsQueuesForFewDerivations) {
   auto hash = HashPassword("burst-password");
-  ASSERT_TRUE(hash.has_value());
+  ASSERT_TRUE(hash.has_value()) << hash.error().message();
   const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 4);
   const int before = Threads();  // the pool's workers exist by now
   constexpr int kCalls = 12;
   std::atomic<int> done{0}, ok{0};
   std::vector<std::thread> calls;
   for (int i = 0; i < kCalls; ++i)
-    calls.emplace_back([&] {
-      auto r = VerifyPassword("burst-password", *hash);
-      if (r.has_value() && *r) ++ok;
-      ++done;
+    calls.emplace_back([&, i] {
+      const auto answer = Answers(VerifyPassword("burst-password", *hash), true);
+      EXPECT_TRUE(answer) << "call " << i;
+      if (answer) ++ok;
+      ++done;  // last: the call's outcome is reported by now
     });
   int most = 0;
   while (done.load() < kCalls) {
@@ -187,7 +208,7 @@
 // client that arrives behind a flood is served before the flood's second.
 TEST(Password, WaitingVerificationsAreSharedOutAndTakenInTurn) {
   auto hash = HashPassword("shared-out");
-  ASSERT_TRUE(hash.has_value());
+  ASSERT_TRUE(hash.has_value()) << hash.error().message();
   const int workers = testing::DerivationWorkers();
   const int share = testing::DerivationShareLimit();
   ASSERT_GE(share, 1);
@@ -200,9 +221,15 @@
       return VerifyPassword(ctx, "shared-out", *hash, DerivationShare{.client = client, .account = account});
     }));
   };
-  auto turnedAway = [&](std::string client, std::string account) {
-    auto r = VerifyPassword(ctx, "shared-out", *hash, DerivationShare{.client = client, .account = account});
-    return !r && platform::Is(r.error(), ErrDerivationBusy);
+  // The time limit ends a call that was queued by mistake: the gate is
+  // still closed, so no worker would ever take it.
+  auto turnedAway = [&](std::string client, std::string account) -> ::testing::AssertionResult {
+    auto [limited, cancel] = platform::WithTimeout(ctx, std::chrono::seconds(30));
+    auto r = VerifyPassword(limited, "shared-out", *hash, DerivationShare{.client = client, .account = account});
+    cancel();
+    if (!r && platform::Is(r.error(), ErrDerivationBusy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want error " << platform::Quote(ErrDerivationBusy.message())
+                                         << ", got " << Outcome(r);
   };
 
   for (int i = 0; i < workers; ++i) verify("busy-" + std::to_string(i), "busy-" + std::to_string(i));
@@ -222,11 +249,7 @@
   ASSERT_TRUE(QueuedReaches(2 * share + 1));
 
   gate.Open();
-  for (auto& c : calls) {
-    auto r = c.get();
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_TRUE(*r);
-  }
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(Answers(calls[i].get(), true)) << "call " << i;
   std::map<std::string, std::vector<uint64_t>> order;
   {
     std::lock_guard lk(gate.mu);
